The test for a map-file directory that cannot be made spells out the "Can not open the file" message by hand twice, while the matching read failure is already named. State that write-failure text once, so its wording has one place to change and the expected message order is easy to read.

The test builds its expected `Messages` from three texts: a failed write, a failed read, and a second failed write. The failed read is written as `CannotRead(file)`, but both failed writes are the same concatenation, `"Can not open the file: " + file + "\n"`. The point of the assertion is the order write, read, write, and the raw strings hide that. If the wording ever changes, two identical literals have to change together.

I give the write message a helper of its own beside `CannotRead`, named `CannotWrite`, with the same signature. One function with a flag for the mode is the other obvious shape, but the two texts share little: the read message puts quotes around the path and ends in "for read.", while the write message has neither. A local variable in the test would also remove the repetition, but it would leave one failure named at the top of the file and the other described inside a test body. Two small functions keep both wordings together and let the expected list read as a sequence of events.

The comment on `CannotRead` says that it covers a map file that "cannot be opened". That is too broad once a second helper covers opening for writing, so I narrow it to reading. Its returned text stays as it is.

The expected values do not change. For a `file` of `/tmp/h/Kestrane/Shared/urnmap.txt`, the first and third elements are `Can not open the file: /tmp/h/Kestrane/Shared/urnmap.txt` plus a newline under the present lines, and `CannotWrite(file)` returns exactly that. The middle element is still `Failed to open '/tmp/h/Kestrane/Shared/urnmap.txt' for read.` plus a newline. The assertion still compares the whole vector, so a missing, extra or reordered message fails as before, and so does a lost trailing newline. No new test is needed, because this assertion already pins both wordings.

@@ -23,10 +23,16 @@
 using bix_test::WriteWholeFile;
 using Messages = std::vector<std::string>;
 
-// Builds the exact text the resolver reports when the map file cannot be opened; tests compare
-// recorded messages against it, so its wording and trailing newline must match.
+// Builds the exact text the resolver reports when the map file cannot be opened for reading; tests
+// compare recorded messages against it, so its wording and trailing newline must match.
 std::string CannotRead(const std::string& file) {
   return "Failed to open '" + file + "' for read.\n";
+}
+
+// The same for a map file that cannot be opened for writing. This message has its own wording and
+// puts no quotes around the path.
+std::string CannotWrite(const std::string& file) {
+  return "Can not open the file: " + file + "\n";
 }
 
 // Snapshots the whole in-memory map as text through EncodeUrnMap, so that two snapshots can be
@@ -303,9 +309,7 @@
   SUrnResolver::RegisterURNsFromOptionString("a:/x");
   SUrnResolver::RegisterURNAndSaveURNMapFile("a", "/x");
   const std::string file = fresh / "Kestrane/Shared/urnmap.txt";
-  EXPECT_EQ((Messages{"Can not open the file: " + file + "\n", CannotRead(file),
-                      "Can not open the file: " + file + "\n"}),
-            recorder.messages);
+  EXPECT_EQ((Messages{CannotWrite(file), CannotRead(file), CannotWrite(file)}), recorder.messages);
   EXPECT_EQ("a file in the way", ReadWholeFile(fresh / "Kestrane"));
 }
 
